Both demo movies are encoded with two channels, but the left and right channels always carry identical samples, so the opening and the shooting star sound flat. The music box notes after the first, and the chime, can also start in the middle of a wave, which puts an abrupt step into the signal.

Please score both movies in real stereo. The tune's notes should spread from low on the left to high on the right over a centred drone, and the whoosh should travel with the star. Notes and the chime should start cleanly. Pictures, lengths and file names must stay as they are.

The recipe sets channels to 2, but the fillAudio lambda calls sound(t, seconds) once, clamps and scales the result to a single 16-bit value, and stores that value in both out[2 * i] and out[2 * i + 1]. The cause lies one level up: the function pointer that Recipe takes returns a plain double, so neither Tune nor Whoosh has any way to say where a sound sits. Stereo therefore has to start with the return type of the scores.

There is a second weakness in the same functions. Tune computes since, the time since note k started, and uses it for the exponential decay, but the sine waves run on the absolute time t. A note therefore enters at full amplitude at whatever phase its frequency happens to have reached. Note 0 is safe, because its start coincides with t = 0. Whoosh has the same problem: the chime is switched on after 0.8 s, but its sine also runs on t.

The second note shows the size of the step. It starts at t = 0.3 with a frequency of 659.25 Hz, so its fundamental has already run through 197.775 cycles. The sine there is about -0.988, and the octave at 30% adds about -0.093. Multiplied by 0.22, the note jumps in at about -0.238, which is roughly -4750 after the scaling by 20000. If the phase is measured from the start of the note instead, the same sample contributes exactly 0 and the wave grows from there.

The chime is slightly worse. At 0.8 s the 1318.5 Hz tone has completed 1054.8 cycles, so the first sample after that moment is about -0.26 in one step, or more than 5000 in 16-bit terms. With a phase that starts at 0.8 s, the first sample is about 0.056, which is simply the normal slope of a sine at that pitch and level. Both sounds need the same correction, so I put the decaying tone into one helper, Bell, which takes the time since the strike, the frequency, the decay rate and the share of the octave. It returns 0 before the strike, so the since < 0 check in the loop and the conditional around the chime both become unnecessary.

For the stereo part I introduce a small StereoSample with a left and a right value, plus addition and scaling by a gain. The scores can then keep their present shape: they add up voices, and Tune multiplies the sum by the closing fade. The alternative would be to keep returning a double and call each score once per channel with a channel argument. That computes every sine twice and forces each voice to work out its own side, so I prefer one call that returns both channels.

Panned decides how a mono value is shared between the loudspeakers. A linear crossfade is the simplest choice, but it makes a moving sound dip in power in the middle, and the whoosh crosses the middle. I use cosine and sine gains over a quarter turn instead, so the sum of the squared gains stays constant. I also multiply by the square root of 2, so a sound at position 0 reaches each channel at exactly the level it has today. The cost is that a mono downmix of a note far to one side becomes a little quieter. At position 0.6 the average of the two gains is about 0.89, which I accept.

The off-centre gain can exceed 1, so clipping needs a check. In the tune, each note peaks at no more than 0.22 times 1.3, and with notes 0.3 s apart and a decay rate of 3, the overlapping notes sum to less than 0.49. The largest gain used there is about 1.35, at position 0.6, and the drone adds 0.08, so the total stays below 0.75. The whoosh and the chime together cannot exceed 0.45 before panning, and even a gain of the square root of 2 keeps them below 0.64. The clamp to -1..1 stays as a safeguard and applies to each channel separately.

The note positions follow pitch, as the teeth of a music box comb do. The eight entries of kNotes use six distinct pitches, so I spread those evenly from -0.6 for 523.25 Hz to 0.6 for 987.77 Hz in steps of 0.24. A pitch that occurs twice in the arpeggio comes from the same place both times. I keep the notes away from the extremes because a note that sits entirely in one ear is unpleasant on headphones. The low drone stays in the centre, where low tones give little sense of direction anyway. It keeps its phase on t, because it swells in from silence and has no onset to correct.

For the whoosh, the position has to come from the star itself. At present the flight exists only as arithmetic inside the painter's loop: it starts at 0.3 s, takes 1.4 s, and runs from 0.1 to 0.7 of the width. If I copied those numbers into the sound, the two copies could drift apart whenever somebody adjusts the flight. I therefore move the path into ShootingStarAt, which returns unit coordinates and whether the point is strictly between the ends of the path. The painter asks it once per tail disc with a lag of k * 0.006, and Whoosh asks it for the head with a lag of 0.

The conversion from frame to loudspeaker is 2 * x - 1, so the left edge of the picture is hard left and the right edge is hard right. At t = 1.0 the head is halfway along, x is 0.4 and the position is -0.2. Today both channels receive the same whoosh value at that moment. Afterwards the left channel gets about 1.14 times that value and the right channel about 0.83 times. Before 0.3 s the position is held at -0.8, and after 1.7 s it is held at 0.4, because the path is clamped. The quiet beginning and end of the whoosh therefore do not jump from side to side.

The chime is a single strike, so it should not slide along with the star. It rings from the place where the star is at 0.8 s, which works out to x of about 0.314 and a position of about -0.37. The envelope and the frequency sweep of the whoosh stay as they are, since neither causes a problem: the sweep starts at zero phase and the envelope starts at zero.

The picture has to stay the same. The clamp, the factors 0.1, 0.6, 0.12 and 0.25 and the visibility condition move into the helper unchanged, and the painter still multiplies by w and h, so each disc lands where it does today. The example in the comment still holds: at t = 1.0 on an 800 x 600 frame the head is at (320, 147). The comment that says fillAudio writes the same value to both channels becomes false, so it has to change along with the code.

A test should decode the movies and compare channel energy over a window instead of individual samples, because MP2 is lossy. In the shooting star, the left channel should be stronger between 0.3 s and 0.7 s and the right channel stronger between 1.5 s and 1.7 s, where the star has passed the centre and most of the chime has faded. At the level of the score, Tune at exactly 0.3 s should show no step when the second note enters. The generated movie files will differ in their bytes because the sound differs, so any stored checksum would have to be renewed; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The demo's movies, painted and scored in code and encoded as MPEG-1 system streams: the opening
 // (about five seconds of a night sky over the hill café with its own little tune) and a short
-// story movie (a shooting star), each in full (DATA\1\) and low resolution (DATA\2\).
+// story movie (a shooting star), each in full (DATA\1\) and low resolution (DATA\2\). Both are
+// scored in stereo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,21 @@
 struct Star {
   double x, y, phase, size;
 };
+
+// One moment of sound for the left and the right loudspeaker. Full scale is -1..1 on each side.
+struct StereoSample {
+  double left = 0, right = 0;
+
+  StereoSample& operator+=(const StereoSample& other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+};
+
+StereoSample operator*(const StereoSample& sample, double gain) {
+  return {sample.left * gain, sample.right * gain};
+}
 
 // Starts from the same seed on every call, so each call yields the same sequence, and
 // MakeStars(90) gives exactly the first 90 stars of MakeStars(120).
@@ -46,6 +62,21 @@
   // midpoint gives 0.5.
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// A point on the shooting star's path in unit coordinates of the frame. It is visible only
+// strictly between the two ends of the path.
+struct FlightPoint {
+  double x, y;
+  bool visible;
+};
+
+// The head flies from (0.1, 0.12) at 0.3 s to (0.7, 0.37) at 1.7 s. The lag says how far behind
+// the head the wanted point trails, as a fraction of the whole path. The painter and the sound
+// both ask here, so the whoosh is heard where the star is seen.
+FlightPoint ShootingStarAt(double t, double lag) {
+  const double s = std::clamp((t - 0.3) / 1.4 - lag, 0.0, 1.0);
+  return {0.1 + 0.6 * s, 0.12 + 0.25 * s, s > 0 && s < 1};
 }
 
 void Put(std::uint8_t* rgb, int w, int h, int x, int y, double r, double g, double b, double a) {
@@ -179,39 +210,73 @@
   }
 }
 
-// A soft music box: an arpeggio of sine tones with bell-like decays, and a low drone.
-double Tune(double t, double seconds) {
-  static const double kNotes[] = {523.25, 659.25, 783.99, 987.77, 880.00, 783.99, 659.25, 587.33};
+// Places a mono value between the loudspeakers: -1 is hard left, 0 the centre, 1 hard right.
+StereoSample Panned(double value, double position) {
+  // Cosine and sine gains over a quarter turn keep the summed power constant, so a moving sound
+  // does not dip in the middle. The factor sqrt(2) makes both gains 1 at the centre; at 0.6 they
+  // are about 0.44 on the left and 1.35 on the right.
+  const double angle = (std::clamp(position, -1.0, 1.0) + 1.0) * kPi / 4;
+  const double level = value * std::sqrt(2.0);
+  return {level * std::cos(angle), level * std::sin(angle)};
+}
+
+// A struck tone: a sine plus a share of its octave, decaying with exp(-decay × since), where since
+// is the time in seconds after the strike. It is silent before the strike.
+double Bell(double since, double frequency, double decay, double octave) {
+  if (since < 0) return 0;
+  // The phase counts from the strike, so every tone starts at zero and enters without a click.
+  const double phase = 2 * kPi * frequency * since;
+  return std::exp(-since * decay) * (std::sin(phase) + octave * std::sin(2 * phase));
+}
+
+// A soft music box: an arpeggio of bell tones spread across the stereo picture, and a low drone
+// in the middle.
+StereoSample Tune(double t, double seconds) {
+  struct Note {
+    double frequency, position;
+  };
+  // The position follows the pitch like the teeth of a music box comb: the lowest note is at -0.6
+  // on the left, the highest at 0.6 on the right, and the six pitches are 0.24 apart.
+  static const Note kNotes[] = {
+      {523.25, -0.60}, {659.25, -0.12}, {783.99, 0.12}, {987.77, 0.60},
+      {880.00, 0.36},  {783.99, 0.12},  {659.25, -0.12}, {587.33, -0.36},
+  };
   const double beat = 0.3;
-  double v = 0;
+  StereoSample mix;
   // Note k starts at k * 0.3 s and cycles through the eight pitches. Only the current note and the
   // six before it are summed, because 1.8 s after a note starts its exp(-3 s) decay is below half
   // a percent.
   const int index = static_cast<int>(t / beat);
   for (int k = std::max(0, index - 6); k <= index; ++k) {
-    const double since = t - k * beat;
-    if (since < 0) continue;
-    const double f = kNotes[k % 8];
+    const Note& note = kNotes[k % 8];
     // Each note is its fundamental plus an octave at 30%, decaying with exp(-3 × seconds since its
     // start).
-    v += 0.22 * std::exp(-since * 3.0) * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
-  }
-  // A quiet low drone that swells in over the first second.
-  v += 0.08 * std::sin(2 * kPi * 130.81 * t) * Smooth(0, 1, t);
-  return v * (1.0 - Smooth(seconds - 0.8, seconds, t));
-}
-
-// A rising whoosh with a chime as the star passes.
-double Whoosh(double t, double seconds) {
+    mix += Panned(0.22 * Bell(t - k * beat, note.frequency, 3.0, 0.3), note.position);
+  }
+  // A quiet low drone in the centre that swells in over the first second.
+  mix += Panned(0.08 * std::sin(2 * kPi * 130.81 * t) * Smooth(0, 1, t), 0.0);
+  return mix * (1.0 - Smooth(seconds - 0.8, seconds, t));
+}
+
+// A rising whoosh that travels with the shooting star, with a chime as the star passes.
+StereoSample Whoosh(double t, double seconds) {
+  constexpr double kChimeStart = 0.8;
+  // The frame's left edge is hard left and its right edge hard right. The path is clamped at both
+  // ends, so the sound waits at -0.8 before the flight and rests at 0.4 after it.
+  auto positionAt = [](double when) { return 2 * ShootingStarAt(when, 0.0).x - 1; };
   // A half-sine envelope: silent at both ends and loudest halfway through.
   const double env = std::sin(kPi * std::clamp(t / seconds, 0.0, 1.0));
-  const double chime = t > 0.8 ? 0.3 * std::exp(-(t - 0.8) * 2.5) * std::sin(2 * kPi * 1318.5 * t) : 0;
   // The phase (300 + 400 t) t gives an instantaneous frequency of 300 + 800 t, sweeping from 300
-  // Hz to 2220 Hz at 2.4 s. The 1318.5 Hz chime only sounds from 0.8 s.
-  return 0.15 * env * std::sin(2 * kPi * (300 + 400 * t) * t) + chime;
-}
-
-MpegMovieRecipe Recipe(int w, int h, double seconds, double (*sound)(double, double)) {
+  // Hz to 2220 Hz at 2.4 s.
+  const double sweep = 0.15 * env * std::sin(2 * kPi * (300 + 400 * t) * t);
+  StereoSample mix = Panned(sweep, positionAt(t));
+  // The 1318.5 Hz chime is struck once at 0.8 s. It keeps ringing from the place where the star
+  // was at that moment, while the whoosh moves on.
+  mix += Panned(0.3 * Bell(t - kChimeStart, 1318.5, 2.5, 0.0), positionAt(kChimeStart));
+  return mix;
+}
+
+MpegMovieRecipe Recipe(int w, int h, double seconds, StereoSample (*sound)(double, double)) {
   MpegMovieRecipe recipe;
   recipe.width = w;
   recipe.height = h;
@@ -222,13 +287,18 @@
   recipe.videoBitRate = w >= 800 ? 4000000 : 1500000;
   recipe.sampleRate = 44100;
   recipe.channels = 2;
-  // Turns the encoder's running sample index into seconds at 44.1 kHz and clamps the sound to
-  // -1..1. It then scales to ±20000 and writes the same value to both interleaved channels.
+  // Turns the encoder's running sample index into seconds at 44.1 kHz and asks the score for both
+  // sides at once. Each side is clamped to -1..1 and scaled to ±20000 on its own, then written
+  // interleaved, left before right.
   recipe.fillAudio = [sound, seconds](std::int64_t first, int frames, std::int16_t* out) {
+    auto quantize = [](double v) {
+      return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 20000);
+    };
     for (int i = 0; i < frames; ++i) {
       const double t = static_cast<double>(first + i) / 44100.0;
-      const auto v = static_cast<std::int16_t>(std::clamp(sound(t, seconds), -1.0, 1.0) * 20000);
-      out[2 * i] = out[2 * i + 1] = v;
+      const StereoSample sample = sound(t, seconds);
+      out[2 * i] = quantize(sample.left);
+      out[2 * i + 1] = quantize(sample.right);
     }
   };
   return recipe;
@@ -275,15 +345,13 @@
       // The shooting star and its fading tail.
       const double fade = Smooth(0.0, 0.8, t) * (1.0 - Smooth(kSeconds - 0.8, kSeconds, t));
       for (int k = 0; k < 40; ++k) {
-        // The head's path position runs from 0 at 0.3 s to 1 at 1.7 s, and each of the 40 tail
-        // discs trails 0.006 behind the one before. At t = 1.0 the head is at s 0.5, which is
-        // (320, 147) at 800 x 600.
-        const double s = std::clamp((t - 0.3) / 1.4 - k * 0.006, 0.0, 1.0);
-        const double x = w * (0.1 + 0.6 * s), y = h * (0.12 + 0.25 * s);
-        // Tail discs shrink from 2.5 to 0.55 pixels at 800 wide and fade linearly. A disc whose
-        // position is clamped to 0 or 1 is hidden, so the star enters and leaves cleanly.
-        Disc(rgb, w, h, x, y, (2.5 - k * 0.05) * w / 800.0, 255, 255, 230,
-             fade * (1.0 - k / 40.0) * (s > 0 && s < 1 ? 1.0 : 0.0));
+        // Each of the 40 tail discs trails 0.006 of the path behind the one before. At t = 1.0 the
+        // head is halfway along, which is (320, 147) at 800 x 600.
+        const FlightPoint point = ShootingStarAt(t, k * 0.006);
+        // Tail discs shrink from 2.5 to 0.55 pixels at 800 wide and fade linearly. A disc that
+        // rests at either end of the path is hidden, so the star enters and leaves cleanly.
+        Disc(rgb, w, h, w * point.x, h * point.y, (2.5 - k * 0.05) * w / 800.0, 255, 255, 230,
+             fade * (1.0 - k / 40.0) * (point.visible ? 1.0 : 0.0));
       }
     };
     ok = WriteMovie(out, std::string(folder) + "f1add.mpg", recipe) && ok;
